The organisation tree makes little use of how people type and order names. The text search looks for the whole text in the account or the real name, so "smith john" misses "John Smith", full-width letters from an input method miss ASCII names, and a member's pinyinname is not searched. Members who tie on presence and sortid follow the byte order of their real names, which means little for Chinese names. The search should accept words in any order, full-width input and the pinyinname, and such ties should follow the pinyinname where one exists. Present matches must still be found.

The text overload of FindUserItem folds the text with LowerAscii and looks for the result as one piece in the account and in the real name. Two things follow from that. The words must be typed in the order and with the spacing of the stored name, and a member whose real name is in Chinese characters can be found only by those characters or by the account. The record already has a pinyinname, but neither this search nor the name step of CompareItemData reads it.

The ordering has the same root. When two department members have equal presence rank and equal sortid, CompareItemData calls strcmp on realname, and the comment there admits that this is not a language-aware order. For Chinese names it amounts to the order of code points, which a reader cannot predict. A long department is then hard to scan, because most members probably share a sortid.

I treat both as one change, because they need the same thing: a comparable form of the pinyinname. If the search and the order each prepared it in their own way, a spelling could be treated as equal in one place and different in the other. A small helper, PinyinKey, therefore folds the value and drops its blanks, and both places use it. "Zhang San" and "zhangsan" give the same key, so it does not matter which of the two spellings the store holds.

LowerAscii changes only A to Z, which is too little for text typed through an input method. Full-width letters and digits look almost like ASCII, but they are three-byte UTF-8 sequences, so they fail a byte comparison. FoldText replaces LowerAscii and maps U+FF01 to U+FF5E onto '!' to '~', and the ideographic space U+3000 onto a plain space, before it lowers the case. Other multi-byte characters still pass through unchanged.

Converting to UTF-16 first with Utf8ToUnicode would make the ranges easier to read. However, that function replaces invalid input with U+FFFD, so two different damaged names could begin to match each other, and every node visited would pay for several conversions. The mapping needs only three byte patterns, and in valid UTF-8 the lead bytes 0xE3 and 0xEF cannot occur inside another character. Working on the bytes is therefore safe and keeps the texts in the form in which the records hold them.

For the search I split the folded text at blanks and require each word to occur in at least one of the account, the real name and the pinyin key. The words may be found in different fields, so an account fragment and a family name can be combined. Requiring all the words, and not just one, matters because a second word should narrow the result. I compare each field separately rather than joining them into one string, since a joined string could match across the border between two fields.

Take a member with account "jsmith" and real name "John Smith", and the text "smith john". Today the needle is "smith john", which occurs in neither "jsmith" nor "john smith", so the node is not collected. With the split, the words are "smith" and "john". The first occurs in both fields and the second in the real name, so the node is collected. The full-width text "ＪＯＨＮ" starts with the bytes EF BC AA. Today those bytes pass unchanged and match nothing, whereas the new folding turns them into "j" and the whole text into "john".

Whatever valid text matches today must still match. If a field contains the whole text, it also contains each blank-free piece of it, and both sides go through the same folding, so containment survives. The case that needs care is a text without any word. An empty text collects every department member the walk reaches, and a single space finds the names that contain a space. When the split gives no word, I keep the whole folded text as the only word, which preserves both results.

The pinyin key has no blanks, so the text consisting of one space does not match through it. That is the wanted outcome, because such a text should not begin to find more people merely because their pinyinname is written in two parts. The member-only restriction also stays: the lambda still asks RecordOf for TREE_ITEM_DEPART_MEMBER and skips other nodes. The nodes are still appended in walk order.

For the order, CompareNames uses the pinyin key when it is not empty and otherwise the real name as it stands. Take 张三 with pinyinname "Zhang San" and 李四 with "Li Si", with equal presence and sortid. Today the first bytes are E5 and E6, so CompareItemData gives -1 and 张三 comes first. With the keys "zhangsan" and "lisi" it gives 1, and 李四 comes first, as a reader of pinyin expects.

It is tempting to use the pinyinname only when both members have one, and to compare real names otherwise. That breaks transitivity: three members, one of them without a pinyinname, could form a cycle, and a sort callback must not do that. Choosing one key per member, independently of the other member, avoids the problem. When the keys are equal, as with homophones, the real names decide by byte order, so different names do not end up in whatever order they were inserted.

I leave the fallback real name unfolded. Two members without a pinyinname are then compared exactly as today, upper case before lower case, and an organisation that does not fill the field sees no change in order. The price is that in a mixed department an unfilled "Bob" precedes the lower-case keys. That is still a consistent order, and folding the fallback too would change results for data that has nothing to do with pinyin. The presence and sortid comparisons run before the names and keep their precedence.

The cost is modest. The search words are prepared once, before the walk, and each member needs three folded strings where the present code makes up to two. The comparison builds two keys, but only after presence and sortid have tied. Caching keys in the item data would need a field in a structure that other code shares and would have to follow each record update, which is not worth it for short names.

Tests should pin down the swapped words, a word pair split between account and name, full-width letters and the ideographic space, and a pinyinname stored both with and without a space. They should also check that one unmatched word rejects the member, that an empty text still collects the department members, and that a single space finds only names containing a space. For CompareItemData I would check the 张三 and 李四 pair in both directions, homophones, two members without a pinyinname, a mixed trio for transitivity, and that a larger sortid still wins over the pinyinname.

@@ -1,6 +1,8 @@
 // The tree filler: node data, walks, titles and the order of members.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TreeMultiData.h"
 #include "qzbase/QZText.h"
@@ -50,18 +52,102 @@
     return d && d->type == type;
 }
 
-// Only A to Z are folded. The bytes of multi-byte UTF-8 characters lie outside that range and pass
-// unchanged, so names in other scripts match only exactly.
-std::string LowerAscii(std::string s) {
-    for (char& c : s)
+// Bytes of a full-width form or of the ideographic space in UTF-8.
+constexpr size_t WIDE_LENGTH = 3;
+
+// The ASCII counterpart of the wide character that starts at pos, or 0 when there is none. Input
+// methods produce these characters: U+FF01 to U+FF5E stand for '!' to '~', U+3000 for the space.
+char NarrowForm(const std::string& s, size_t pos) {
+    if (s.size() - pos < WIDE_LENGTH) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto middle = static_cast<unsigned char>(s[pos + 1]);
+    const auto last = static_cast<unsigned char>(s[pos + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The form in which texts are compared: wide characters become ASCII, then A to Z become lower
+// case. Other multi-byte UTF-8 characters pass unchanged, so names in other scripts match only
+// exactly.
+std::string FoldText(const std::string& s) {
+    std::string folded;
+    folded.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char c = s[pos];
+        if (const char narrow = NarrowForm(s, pos)) {
+            c = narrow;
+            pos += WIDE_LENGTH;
+        } else {
+            ++pos;
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Rank used for sorting, where the lower value comes first. Both phone presences share rank 0 with
 // presence value 0; other values rank as they are.
 int PresenceClass(uint8_t presence) {
     return presence == USER_STATUS_ANDROID || presence == USER_STATUS_IPHONE ? 0 : presence;
+}
+
+// The folded pinyinname without blanks, so that "Zhang San" and "zhangsan" are the same. Empty
+// when the user has none.
+std::string PinyinKey(const tagUserInfo& user) {
+    std::string key = FoldText(user.pinyinname);
+    key.erase(std::remove_if(key.begin(), key.end(), IsBlank), key.end());
+    return key;
+}
+
+// The folded words of a search text. A text without any word, empty or only blanks, is kept whole
+// as the single entry, so the result always has at least one.
+std::vector<std::string> SearchWords(const std::string& text) {
+    const std::string folded = FoldText(text);
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : folded) {
+        if (!IsBlank(c)) {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    if (words.empty()) words.push_back(folded);
+    return words;
+}
+
+// True when each word is a part of the account, the real name or the pinyinname. The words may be
+// found in different fields, but no word is matched across two of them.
+bool MatchesWords(const tagUserInfo& user, const std::vector<std::string>& words) {
+    const std::string account = FoldText(user.account);
+    const std::string name = FoldText(user.realname);
+    const std::string pinyin = PinyinKey(user);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return account.find(word) != std::string::npos || name.find(word) != std::string::npos ||
+               pinyin.find(word) != std::string::npos;
+    });
+}
+
+// Orders two users by pinyinname, or by real name for a user without one. Each user's key depends
+// on that user alone, which keeps the order transitive when only some have a pinyinname. Users with
+// equal keys go by the byte order of their real names.
+int CompareNames(const tagUserInfo& a, const tagUserInfo& b) {
+    const std::string pinyinA = PinyinKey(a), pinyinB = PinyinKey(b);
+    const std::string& keyA = pinyinA.empty() ? a.realname : pinyinA;
+    const std::string& keyB = pinyinB.empty() ? b.realname : pinyinB;
+    int order = std::strcmp(keyA.c_str(), keyB.c_str());
+    if (order == 0) order = std::strcmp(a.realname.c_str(), b.realname.c_str());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -144,17 +230,15 @@
     });
 }
 
-// Matches a part of the account or the real name, ignoring ASCII case, and looks at department
-// members only. An empty text is found in any string, so it collects every department member the
-// walk reaches.
+// Looks at department members only and collects those for whom each word of the text is a part of
+// the account, the real name or the pinyinname. The order of the words, ASCII case and full-width
+// forms make no difference. An empty text is found in any string, so it collects every department
+// member the walk reaches.
 void ITreeMulti::FindUserItem(ITreeCtrl* tree, HTREEITEM start, const std::string& text, std::list<HTREEITEM>& nodes) {
-    const std::string needle = LowerAscii(text);
+    const std::vector<std::string> words = SearchWords(text);
     Walk(tree, start, [&](HTREEITEM node) {
-        if (const auto* m = RecordOf<tagDEPART_MEMBER_ITEM>(tree, node, TREE_ITEM_DEPART_MEMBER)) {
-            if (LowerAscii(m->userinfo.account).find(needle) != std::string::npos ||
-                LowerAscii(m->userinfo.realname).find(needle) != std::string::npos)
-                nodes.push_back(node);
-        }
+        const auto* m = RecordOf<tagDEPART_MEMBER_ITEM>(tree, node, TREE_ITEM_DEPART_MEMBER);
+        if (m && MatchesWords(m->userinfo, words)) nodes.push_back(node);
         return true;
     });
 }
@@ -187,8 +271,8 @@
 }
 
 // Sort callback on the item data of two nodes; a negative result puts the first one ahead.
-// Department members go by presence rank, then higher sortid, then name. With equal presence,
-// sortid 5 comes before sortid 3.
+// Department members go by presence rank, then higher sortid, then name, where the pinyinname
+// stands in for the real name if there is one. With equal presence, sortid 5 comes before sortid 3.
 int ITreeMulti::CompareItemData(uintptr_t first, uintptr_t second) {
     const auto* a = reinterpret_cast<const tagTreeItemData*>(first);
     const auto* b = reinterpret_cast<const tagTreeItemData*>(second);
@@ -205,9 +289,7 @@
     const int px = PresenceClass(x->userinfo.status), py = PresenceClass(y->userinfo.status);
     if (px != py) return px < py ? -1 : 1;
     if (x->sortid != y->sortid) return x->sortid > y->sortid ? -1 : 1;
-    // Byte order of the names, not a language-aware order.
-    const int names = std::strcmp(x->userinfo.realname.c_str(), y->userinfo.realname.c_str());
-    return names < 0 ? -1 : names > 0 ? 1 : 0;
+    return CompareNames(x->userinfo, y->userinfo);
 }
 
 // Sorts the level that the node is on, meaning its parent's children, and not the node's own
